The stroke planner states the same rule in several forms. "Nearer to a hazard than its clearance" is spelled out once for helpful targets and again for polygon corners, the second time on a private type that holds the same two values as `Hazard`. `Leg` also softens hazards, gathers turning points and runs the shortest-way search in one long body, with a search loop that needs two stop conditions. Please simplify this so that the point check exists once and each step can be read separately. Planned strokes must stay exactly as they are today.

The planner works with one geometric idea, a position plus a distance that the line must keep from it, but it has two types for that idea. `Hazard` carries `pos` and `clearance`, and the local `Circle` carries `centre` and `radius`. `Leg` copies each hazard into a `Circle`, lowering the distance where an end of the leg is too close, and from then on the same thing goes by different names. The conversion adds no information, because a hazard with a lowered clearance is still a hazard.

The second type is also what keeps a duplicate alive. `PlanStroke` drops a helpful target when `Flat(t, h.pos) < h.clearance` holds for any hazard, and `Leg` drops a polygon corner when `Flat(p, o.centre) < o.radius` holds for any circle. These are the same strict comparison inside the same `std::none_of`, written twice only because the element types differ. If one of them ever moved to a tolerance or to `<=`, the other could easily be forgotten.

So I remove `Circle` and let the leg code work on `std::vector<Hazard>`. One small predicate, `Covered`, then serves both callers. I prefer this to a template or to a predicate that takes a centre and a radius, since either would preserve the needless type. `Clear` keeps its loop and its 0.999 factor. It measures a segment rather than a point and allows a little for rounding, so folding it into `Covered` would change which segments pass.

The other awkwardness is the length of `Leg`. It lowers clearances, tests the straight line, builds the node list and runs Dijkstra, all in one scope. The search itself needs nothing but the nodes and the hazards, yet it sits beside `a`, `b` and the whole `FieldView`. I split it into `LegHazards`, `LegNodes` and `ShortestWay`, so that `Leg` itself becomes three statements: get the hazards for this leg, return `b` if the straight line is clear, otherwise search.

The order of those steps matters. The straight-line test has to use the lowered clearances, and it has to come before any nodes are built, as it does now. Take a start point that lies 1 unit from a hazard with clearance 2, with the other end far away. The present code gives that hazard a radius of 0.99, and `LegHazards` gives it a clearance of 0.99 through the same `std::min` expression. The `r > 0` filter stays too, so a hazard lying exactly on an end of the leg is still left out.

`LegNodes` puts the two ends first and the corners after them, because the search depends on node 0 being the start and node 1 the goal. It takes the lowered hazards as a separate argument and uses the `FieldView` only for `Inside`. Reading `f.hazards` there would be a mistake: it would reject corners that the leg is allowed to use near an end, so the argument should stay separate even though it looks redundant at first.

The selection loop in the search can be simpler as well. Today `u` starts at the sentinel `n`, each candidate is compared with infinity and then with `dist[u]` unless `u` is still `n`, and the loop stops on either `n` or 1. If `u` starts at 1 instead, a node replaces it only when it is open and strictly nearer. When nothing beats the goal, either the goal is the next node to settle or every open node is at infinity, and in both cases the search is over. One comparison and one stop condition are then enough.

Ties need care, because they decide which of two equally long ways is returned. Suppose node 1 and node 5 are both open at distance 7. The present scan reaches index 1 first, and the strict comparison keeps it there, so the search stops. With `u` starting at 1, `7 < 7` is false and the search stops as well. Among the corners the lowest index still wins, since the scan still runs upwards with a strict comparison. Node 0 is taken in the first round in both forms, because its distance 0 is less than the infinity held by node 1.

A concrete leg shows the whole path through the code. Let `a` be at x = 0 and `b` at x = 10, both at z = 0, with one hazard at x = 5, z = 0 and clearance 2. The candidates for the kept distance are 2, 4.95 and 4.95, so it is 2 under both versions. The straight line passes through the hazard, and its distance 0 is below 1.998, so both versions build corners and search. The first round settles node 0. Node 1 stays at infinity because the direct segment is blocked, and the next round therefore takes the nearest reachable corner. The resulting points are the same.

The fallback also has to survive the split. When no way exists, `from[1]` still holds `n`, and the present code returns `b` directly. Inside `ShortestWay` the goal is `nodes[1]`, which is the same point, so the leg still goes straight across. The walk back through `from` and the final reverse do not change.

In `PlanStroke` the target filter becomes a plain loop over `Covered`. It also sets `t.y = y` at present, which is redundant: `go` assigns `to.y = y` to its own copy before planning a leg, and `Flat` ignores height when targets are compared. Dropping that assignment leaves a single place that fixes the height. A coin 1.5 units from a hazard with clearance 2 is still skipped, and one at exactly 2 units is still kept.

No caller should notice any of this, since `PlanStroke` keeps its signature and its results. The existing tests already check that paths pass their targets and keep close to the full clearance from hazards, and they should hold without adjustment. If I wanted extra protection, I would pin exact path points for a leg round a single hazard, a start point inside a clearance, a hemmed-in leg that goes straight, and a target whose height differs from that of the start point.

@@ -23,62 +23,77 @@
     return std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
 }
 
-struct Circle {
-    Vec3 centre;
-    float radius;
-};
+// Whether `p` is nearer to any of the hazards than that hazard's clearance.
+bool Covered(const Vec3& p, const std::vector<Hazard>& hazards) {
+    return std::any_of(hazards.begin(), hazards.end(),
+                       [&](const Hazard& h) { return Flat(p, h.pos) < h.clearance; });
+}
 
-bool Clear(const Vec3& a, const Vec3& b, const std::vector<Circle>& circles) {
-    for (const Circle& c : circles)
-        if (SegmentDistance(a, b, c.centre) < c.radius * 0.999f) return false;
+bool Clear(const Vec3& a, const Vec3& b, const std::vector<Hazard>& hazards) {
+    for (const Hazard& h : hazards)
+        if (SegmentDistance(a, b, h.pos) < h.clearance * 0.999f) return false;
     return true;
 }
 
-// The points after `a` of the shortest way from `a` to `b` that keeps clear of
-// the hazards and stays in the area: a search over the corners of the polygons
-// round the hazards. A hazard nearer to an end than its clearance is kept at
-// that end's distance instead.
-std::vector<Vec3> Leg(const Vec3& a, const Vec3& b, const FieldView& f) {
-    std::vector<Circle> circles;
-    for (const Hazard& h : f.hazards) {
+// The hazards as a leg from `a` to `b` has to keep clear of them: one nearer to
+// an end than its clearance is kept at just under that end's distance instead.
+std::vector<Hazard> LegHazards(const Vec3& a, const Vec3& b, const std::vector<Hazard>& hazards) {
+    std::vector<Hazard> kept;
+    for (const Hazard& h : hazards) {
         const float r = std::min({h.clearance, Flat(a, h.pos) * 0.99f, Flat(b, h.pos) * 0.99f});
-        if (r > 0) circles.push_back({h.pos, r});
+        if (r > 0) kept.push_back({h.pos, r});
     }
-    if (Clear(a, b, circles)) return {b};
+    return kept;
+}
+
+// The points a leg from `a` to `b` may turn at: the two ends first, then the
+// corners of the polygons round the hazards that are clear and in the area.
+std::vector<Vec3> LegNodes(const Vec3& a, const Vec3& b, const std::vector<Hazard>& hazards, const FieldView& f) {
     std::vector<Vec3> nodes{a, b};
-    for (const Circle& c : circles) {
-        const float reach = c.radius / std::cos(kPi / kCorners) * kSlack;
+    for (const Hazard& h : hazards) {
+        const float reach = h.clearance / std::cos(kPi / kCorners) * kSlack;
         for (int k = 0; k < kCorners; ++k) {
             const float angle = 2 * kPi * static_cast<float>(k) / kCorners;
-            const Vec3 p{c.centre.x + reach * std::cos(angle), a.y, c.centre.z + reach * std::sin(angle)};
-            const bool free = std::none_of(circles.begin(), circles.end(),
-                                           [&](const Circle& o) { return Flat(p, o.centre) < o.radius; });
-            if (free && f.Inside(p.x, p.z)) nodes.push_back(p);
+            const Vec3 p{h.pos.x + reach * std::cos(angle), a.y, h.pos.z + reach * std::sin(angle)};
+            if (!Covered(p, hazards) && f.Inside(p.x, p.z)) nodes.push_back(p);
         }
     }
-    // Dijkstra from node 0 to node 1 over the segments that keep clear.
+    return nodes;
+}
+
+// Dijkstra from node 0 to node 1 over the segments that keep clear: the nodes
+// after node 0 on the shortest way, or node 1 alone when there is no way.
+std::vector<Vec3> ShortestWay(const std::vector<Vec3>& nodes, const std::vector<Hazard>& hazards) {
     const size_t n = nodes.size();
     std::vector<float> dist(n, std::numeric_limits<float>::infinity());
     std::vector<size_t> from(n, n);
     std::vector<bool> done(n, false);
     dist[0] = 0;
     for (;;) {
-        size_t u = n;
+        size_t u = 1;  // stays the goal when no open node is nearer
         for (size_t i = 0; i < n; ++i)
-            if (!done[i] && dist[i] < std::numeric_limits<float>::infinity() && (u == n || dist[i] < dist[u])) u = i;
-        if (u == n || u == 1) break;
+            if (!done[i] && dist[i] < dist[u]) u = i;
+        if (u == 1) break;
         done[u] = true;
         for (size_t v = 0; v < n; ++v) {
             if (done[v]) continue;
             const float d = dist[u] + Flat(nodes[u], nodes[v]);
-            if (d < dist[v] && Clear(nodes[u], nodes[v], circles)) dist[v] = d, from[v] = u;
+            if (d < dist[v] && Clear(nodes[u], nodes[v], hazards)) dist[v] = d, from[v] = u;
         }
     }
-    if (from[1] == n) return {b};  // hemmed in: straight across
+    if (from[1] == n) return {nodes[1]};  // hemmed in: straight across
     std::vector<Vec3> way;
     for (size_t i = 1; i != 0; i = from[i]) way.push_back(nodes[i]);
     std::reverse(way.begin(), way.end());
     return way;
+}
+
+// The points after `a` of the shortest way from `a` to `b` that keeps clear of
+// the hazards and stays in the area, or `b` alone when there is no such way.
+std::vector<Vec3> Leg(const Vec3& a, const Vec3& b, const FieldView& f) {
+    const std::vector<Hazard> hazards = LegHazards(a, b, f.hazards);
+    if (Clear(a, b, hazards)) return {b};
+    return ShortestWay(LegNodes(a, b, hazards, f), hazards);
 }
 
 }  // namespace
@@ -86,12 +101,8 @@
 std::vector<Vec3> PlanStroke(const FieldView& f) {
     const float y = f.points[0].y;
     std::vector<Vec3> left;
-    for (Vec3 t : f.helpful) {
-        const bool reachable = std::none_of(f.hazards.begin(), f.hazards.end(),
-                                            [&](const Hazard& h) { return Flat(t, h.pos) < h.clearance; });
-        t.y = y;
-        if (reachable) left.push_back(t);
-    }
+    for (const Vec3& t : f.helpful)
+        if (!Covered(t, f.hazards)) left.push_back(t);
     std::vector<Vec3> path{f.points[0]};
     auto go = [&](Vec3 to) {
         to.y = y;
